In the quick-setting popups, a slider or number field can only be set by dragging or typing, apart from the coarse step buttons beside the CW pitch and keyer speed fields. The number fields move a quarter unit per point dragged, so small corrections are slow. Turning the mouse wheel over a slider or number field should change it by a sensible step per notch, and by ten steps with Ctrl held. It should respect the control's range, never move an out-of-range value the wrong way, and send the command only when the value changes. Disabled controls should not react.

The popups exist for quick corrections while operating, yet their sliders and number fields know only the gestures of the toolkit. `slider_row` passes straight to `ui::slider_float` or `ui::slider_double` and returns the result. The pitch and speed fields do the same with `ui::drag_int`. None of these lines reads the wheel, so turning it over a control does nothing to the setting.

The number fields show the cost best. `kDragSpeed` is 0.25 per point dragged, so moving the CW pitch from 600 to 630 Hz takes a drag of about 120 points. The buttons beside the field step by `kPitchStep`, which is 50, so they cannot reach 630 from 600 at all. The wheel fits this gap because the pointer is usually already over the control when the user wants to nudge it.

I put the new behaviour in two small helpers instead of repeating it in every popup. `wheel_notches` answers how many whole notches were turned over the last item in this frame, and `wheel_step` applies them to a value within a range. Both `slider_row` overloads and the two number fields call `wheel_step` directly after drawing their widget, while the widget is still the toolkit's last item. That relies on the wrappers leaving the slider or field as the last item, which they probably do, since `slider_label` already reads the item rectangle after `ui::text` in the same manner.

The step has to differ by quantity, so `slider_row` takes it as a parameter. Settings shown with two decimals move by 0.05, decibel settings by 0.5 dB and times by 10 ms. Pitch moves by 10 Hz and speed by 1 WPM. I considered deriving the step from the range, such as a fiftieth of it, but that gives uneven amounts that look odd at the shown precision. The `step` parameter is a `double` in both overloads, and the `float` overload converts it once, so the callers need not know which type a setting has.

A fine step makes long moves tedious. The pitch range runs from `kPitchMin` 200 to `kPitchMax` 1200, which is 100 notches at 10 Hz. Holding Ctrl therefore makes each notch count as ten steps, and the same range takes 10 notches. I prefer Ctrl to Shift because some platforms turn a shifted wheel into horizontal scrolling, and then the vertical wheel value would be zero.

Touchpads and high-resolution wheels report fractions of a notch. Simply truncating `MouseWheel` in each frame would ignore slow scrolling, and rounding it up would make the control race. I keep the unfinished fraction in the window's state storage under the item's ID, so the row still has no state of its own. Fractions add up while the pointer stays on the control and are cleared when it leaves, so a leftover from one visit does not shorten the first notch of the next.

Several situations have to leave the value alone. While a control is dragged or typed into, the toolkit owns the value, and a wheel step would fight with the drag or the text being entered. `IsAnyItemActive` covers both. `IsItemHovered` is false for a disabled item with its default flags, so the noise-reduction sliders stay inert whenever their popup draws them disabled. I need no separate flag for that.

There is also the case of a popup that is taller than the space it gets. The toolkit then scrolls it with the wheel, and one turn would both scroll the window and alter whichever slider passes under the pointer. When `GetScrollMaxY` is above zero, the helper gives the wheel up to scrolling. Popups normally size themselves to their contents, so I expect this to be rare, but a silent change of a radio setting would be worse than a missing shortcut.

Limits need more than a plain clamp. A pitch may lie outside this popup's range, because `cmd::SetCwPitch` allows 100 to 2000 Hz for the pitch controls. Clamping 2000 + 10 to 1200 would lower the pitch on an upward turn. `wheel_step` therefore returns false first when the value is already at or past the limit in the direction of the turn. In the other direction it steps from where the value is, so 2000 turned down by one notch becomes 1990. The "+50" button follows the same principle by taking the larger of the old pitch and the limited new one.

That early return also protects the integer arithmetic. `shown` comes from `saturating_cast<int>`, so an absurdly large pitch appears as the largest `int`, and adding a step to it would overflow. Such a value is already past the upper limit, so an upward turn stops before the addition. The keyer speed gets the same treatment: 60 WPM, above the popup's 50, stays at 60 on an upward turn and becomes 59 on a downward one.

For a concrete case, take a pitch of 600 Hz with the pointer on the field and one notch up. At present `drag_int` reports no change, `changed` stays false and the pitch remains 600. With the new lines `wheel_step` sets `shown` to 610, the pitch follows and `changed` becomes true. With Ctrl held the same notch gives 700. From 1195 one notch up stops at 1200, and a further notch changes nothing and leaves `changed` false.

The sliders behave alike. With a noise-reduction strength of 0.50, a notch up today leaves `slider_row` returning false and no `SetNrStrength` is routed. Afterwards the value is 0.55, provided the command's `kMax` allows it, and `slider_row` returns true, so the existing body sends the command. Because the live setting is written before the function returns, the order of writing first and sending second holds for the wheel as well. Repeated additions of 0.05 can leave a tiny binary residue, far below the two shown decimals, and the limits still bring the value exactly onto `lo` or `hi`.

Nothing changes for the callers: the popup functions keep their signatures, and no extra widget is drawn, so the observer used by the UI tests receives the same items. In each control the drag or slide is checked first, and the wheel is consulted only if that reported nothing. A frame can therefore produce at most one command from a slider or number field. The comment at the top of the file should mention the wheel, since it describes how the controls act.

A test should hover the pitch field, feed one notch and expect 610 from 600 with a single `SetCwPitch`, then repeat it with Ctrl for 700. It should check that 2000 survives an upward turn without a command, and that two half notches make one step while one alone makes none. A slider drawn disabled should ignore the wheel, and so should a control that is being dragged. For the fractional settings the comparison needs a small tolerance.

@@ -1,10 +1,13 @@
 // The five quick-setting popups. Each control writes the live setting first and then sends
 // its command, only in a frame in which it changed the value.
+// The mouse wheel over a slider or a number field changes it too: one step per notch, ten with
+// Ctrl held.
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <variant>
 
@@ -27,9 +30,17 @@
 constexpr std::uint32_t kPitchMin = 200;
 constexpr std::uint32_t kPitchMax = 1200;
 constexpr std::uint32_t kPitchStep = 50;
+constexpr int kPitchWheelStep = 10;  // finer than the buttons
 constexpr int kWpmMin = 5;
 constexpr int kWpmMax = 50;
+constexpr int kWpmWheelStep = 1;
 constexpr float kDragSpeed = 0.25f;  // per point dragged
+
+// What one wheel notch adds to a slider's value, by the quantity it shows.
+constexpr double kFactorWheelStep = 0.05;  // plain numbers with two decimals
+constexpr double kDecibelWheelStep = 0.5;
+constexpr double kMillisecondWheelStep = 10.0;
+constexpr int kCoarseWheelFactor = 10;  // steps per notch with Ctrl held
 
 constexpr std::array<NrModeNames, 9> kNrModeNames{{
     {NrMode::Off, "Off", "Off"},
@@ -72,16 +83,54 @@
   ImGui::SameLine(std::max(ImGui::GetCursorStartPos().x + kLabelColumn, after_label));
 }
 
-// "Label:" then its slider; true when the slider changed the value this frame.
-bool slider_row(std::string_view label, std::string_view id, float& value, float lo, float hi, const char* format) {
+// The whole wheel notches turned over the last item in this frame, up positive; 0 while the item
+// is disabled, dragged or typed into.
+int wheel_notches() {
+  // Touchpads and fine wheels report parts of a notch: they add up while the pointer stays on
+  // the item and are dropped when it leaves.
+  float& pending = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetItemID(), 0.0f);
+  // In a popup too tall for its window the wheel scrolls; it must not change a setting as well.
+  const bool scrolls = ImGui::GetScrollMaxY() > 0.0f;
+  if (scrolls || !ImGui::IsItemHovered() || ImGui::IsAnyItemActive()) {
+    pending = 0.0f;
+    return 0;
+  }
+  pending += ImGui::GetIO().MouseWheel;
+  const float whole = std::trunc(pending);
+  pending -= whole;
+  return static_cast<int>(whole);
+}
+
+// Moves the value of the last item by the wheel turned over it, within lo .. hi; true when that
+// changed the value. A value outside the range is not moved the wrong way.
+template <typename T>
+bool wheel_step(T& value, T step, T lo, T hi) {
+  int steps = wheel_notches();
+  if (ImGui::GetIO().KeyCtrl) steps *= kCoarseWheelFactor;
+  if (steps == 0) return false;
+  const bool up = steps > 0;
+  // Also keeps the sum below from overflowing for a value far above the range.
+  if (up ? value >= hi : value <= lo) return false;
+  const T moved = value + static_cast<T>(steps) * step;
+  value = up ? std::min(hi, moved) : std::max(lo, moved);
+  return true;
+}
+
+// "Label:" then its slider; true when the slider, or the wheel over it, changed the value this
+// frame. `step` is what one wheel notch adds.
+bool slider_row(std::string_view label, std::string_view id, float& value, float lo, float hi, double step,
+                const char* format) {
   slider_label(label);
   ImGui::SetNextItemWidth(kSliderWidth);
-  return ui::slider_float(id, value, lo, hi, format);
-}
-bool slider_row(std::string_view label, std::string_view id, double& value, double lo, double hi, const char* format) {
+  if (ui::slider_float(id, value, lo, hi, format)) return true;
+  return wheel_step(value, static_cast<float>(step), lo, hi);
+}
+bool slider_row(std::string_view label, std::string_view id, double& value, double lo, double hi, double step,
+                const char* format) {
   slider_label(label);
   ImGui::SetNextItemWidth(kSliderWidth);
-  return ui::slider_double(id, value, lo, hi, format);
+  if (ui::slider_double(id, value, lo, hi, format)) return true;
+  return wheel_step(value, step, lo, hi);
 }
 
 std::string_view closed_face(NrMode mode) {
@@ -111,7 +160,8 @@
 void nb_popup(viewmodel::ViewState& v, const PopupFrame& f) {
   common_frame(f, "Noise Blanker");
   if (ui::checkbox("Enabled", v.nb_enabled)) f.sink.route_radio_command(cmd::SetNbEnabled{0, v.nb_enabled});
-  if (slider_row("Threshold:", "##nb_threshold", v.nb_threshold, cmd::SetNbThreshold::kMin, cmd::SetNbThreshold::kMax, "%.2f")) {
+  if (slider_row("Threshold:", "##nb_threshold", v.nb_threshold, cmd::SetNbThreshold::kMin, cmd::SetNbThreshold::kMax,
+                 kFactorWheelStep, "%.2f")) {
     f.sink.route_radio_command(cmd::SetNbThreshold{0, v.nb_threshold});
   }
 }
@@ -131,22 +181,27 @@
   }
   if (v.nr_mode != before) f.sink.route_radio_command(cmd::SetNrMode{0, v.nr_mode});
 
-  if (slider_row("Strength:", "##nr_strength", v.nr_strength, cmd::SetNrStrength::kMin, cmd::SetNrStrength::kMax, "%.2f")) {
+  if (slider_row("Strength:", "##nr_strength", v.nr_strength, cmd::SetNrStrength::kMin, cmd::SetNrStrength::kMax,
+                 kFactorWheelStep, "%.2f")) {
     f.sink.route_radio_command(cmd::SetNrStrength{0, v.nr_strength});
   }
   // A factor (the spectral over-subtraction), not decibels: read as the DSP-RX tab reads it.
-  if (slider_row("Reduction:", "##nr_reduction", v.nr_reduction, cmd::SetNrReduction::kMin, cmd::SetNrReduction::kMax, "%.2f")) {
+  if (slider_row("Reduction:", "##nr_reduction", v.nr_reduction, cmd::SetNrReduction::kMin, cmd::SetNrReduction::kMax,
+                 kFactorWheelStep, "%.2f")) {
     f.sink.route_radio_command(cmd::SetNrReduction{0, v.nr_reduction});
   }
   if (v.nr_mode != NrMode::MultibandExpander) return;
   ImGui::Separator();
-  if (slider_row("Release:", "##nr_release", v.nr_release_ms, cmd::SetNrReleaseMs::kMin, cmd::SetNrReleaseMs::kMax, "%.0f ms")) {
+  if (slider_row("Release:", "##nr_release", v.nr_release_ms, cmd::SetNrReleaseMs::kMin, cmd::SetNrReleaseMs::kMax,
+                 kMillisecondWheelStep, "%.0f ms")) {
     f.sink.route_radio_command(cmd::SetNrReleaseMs{0, v.nr_release_ms});
   }
-  if (slider_row("Threshold Δ:", "##nr_threshold", v.nr_threshold_db, cmd::SetNrThresholdDb::kMin, cmd::SetNrThresholdDb::kMax, "%.1f dB")) {
+  if (slider_row("Threshold Δ:", "##nr_threshold", v.nr_threshold_db, cmd::SetNrThresholdDb::kMin,
+                 cmd::SetNrThresholdDb::kMax, kDecibelWheelStep, "%.1f dB")) {
     f.sink.route_radio_command(cmd::SetNrThresholdDb{0, v.nr_threshold_db});
   }
-  if (slider_row("Knee W:", "##nr_knee", v.nr_knee_db, cmd::SetNrKneeDb::kMin, cmd::SetNrKneeDb::kMax, "%.1f dB")) {
+  if (slider_row("Knee W:", "##nr_knee", v.nr_knee_db, cmd::SetNrKneeDb::kMin, cmd::SetNrKneeDb::kMax,
+                 kDecibelWheelStep, "%.1f dB")) {
     f.sink.route_radio_command(cmd::SetNrKneeDb{0, v.nr_knee_db});
   }
 }
@@ -171,10 +226,12 @@
     first = false;
   }
   if (v.agc_mode != before) f.sink.route_radio_command(cmd::SetAgc{0, v.agc_mode});
-  if (slider_row("Target:", "##agc_target", v.agc_target_db, cmd::SetAgcTarget::kMin, cmd::SetAgcTarget::kMax, "%.1f dBFS")) {
+  if (slider_row("Target:", "##agc_target", v.agc_target_db, cmd::SetAgcTarget::kMin, cmd::SetAgcTarget::kMax,
+                 kDecibelWheelStep, "%.1f dBFS")) {
     f.sink.route_radio_command(cmd::SetAgcTarget{0, v.agc_target_db});
   }
-  if (slider_row("Decay:", "##agc_decay", v.agc_decay_ms, cmd::SetAgcDecay::kMin, cmd::SetAgcDecay::kMax, "%.0f ms")) {
+  if (slider_row("Decay:", "##agc_decay", v.agc_decay_ms, cmd::SetAgcDecay::kMin, cmd::SetAgcDecay::kMax,
+                 kMillisecondWheelStep, "%.0f ms")) {
     f.sink.route_radio_command(cmd::SetAgcDecay{0, v.agc_decay_ms});
   }
 }
@@ -194,6 +251,10 @@
   if (ui::drag_int("##cw_pitch", shown, kDragSpeed, int(kPitchMin), int(kPitchMax), "%d Hz")) {
     cw_pitch = static_cast<std::uint32_t>(std::clamp(shown, int(kPitchMin), int(kPitchMax)));
     changed = true;
+  } else if (wheel_step(shown, kPitchWheelStep, int(kPitchMin), int(kPitchMax))) {
+    // Not clamped again: a pitch above the range comes down step by step, as with "−50".
+    cw_pitch = static_cast<std::uint32_t>(shown);
+    changed = true;
   }
   ImGui::SameLine();
   if (ui::button("+50")) {
@@ -226,6 +287,9 @@
   if (ui::drag_int("##keyer_speed", dragged, kDragSpeed, kWpmMin, kWpmMax, "%d WPM")) {
     speed = std::clamp(dragged, kWpmMin, kWpmMax);
     changed = true;
+  } else if (wheel_step(dragged, kWpmWheelStep, kWpmMin, kWpmMax)) {
+    speed = dragged;
+    changed = true;
   }
   ImGui::SameLine();
   if (ui::button("+1")) {
